On the results screen each score box counts up one point per tick, so the time it takes grows with the score without limit. A player who did well sits through a long run of ticks. Long counts should be held to about four seconds of waits, still slow to single points at the end and finish on the exact score. Short counts should keep their present pace.

countUp loops from 1 to n, and on every pass it calls show(i), sends a coin with coinFlight(icon) and awaits engine::wait(step). The waits therefore add up to n times step, and nothing bounds that product. With a step of 0.05, a box worth 200 points goes through 200 passes and ten seconds of waits, and it launches 200 coins on the way. The better the race, the longer the player waits for the rest of the sequence.

Shortening step for large counts looks like the smallest fix, but the world runs at a fixed 60 Hz step. A wait shorter than one step probably cannot resume any sooner than the next step, so this approach stops helping at some point. I prefer to leave step alone and limit the number of ticks, letting a tick stand for more than one point when there are too many. This also means fewer coins, because coinFlight still runs once per tick.

The simplest version of that is a whole stride, such as two points per tick once the count is too long. It has an ugly threshold: at a step of 0.05, 80 points take 80 ticks, while 81 points would take only 41. Spreading the points over a fixed number of ticks avoids that drop. I also want the last ten ticks to go up by one point each, so that a long count settles on its result instead of stopping in mid-rush. For 200 points at 0.05, tickCount gives 80 ticks, or four seconds of waits. The first 70 ticks cover 190 points, starting with show(2) where the present loop starts with show(1). Ticks 71 to 80 then show 191 to 200.

Counts that fit the limit must behave exactly as before. When n is at most the tick limit, tickCount returns n and pointsAt returns i, so 30 points at a step of 0.01 still produce 30 ticks showing 1 to 30. A count of zero still runs no pass at all. The product in pointsAt is computed in 64 bits, so a very large score cannot overflow it. The closing stretch is also held to half of the ticks, which leaves room for the rush even with a coarse step. The signature of countUp stays the same, so its callers need no change, but they can no longer rely on show receiving every value in between. A callback that sets a label or a bar from the number it is given is fine with that.

A test should pin down that a count at the limit shows every value, and that a count just above it keeps the same number of ticks. It should also check that the values rise on every tick, that the last ten go up by one, and that the final value is exactly n. The visible consequence to expect is that the results sequence reaches its end sooner after a high score, with fewer coins and tick sounds.

@@ -19,6 +19,25 @@
 
 constexpr float CLOCK_SECONDS = 180;
 constexpr engine::Color SECONDS_BAR_COLOUR{0.5f, 0.5f, 0.5f, 1};
+// The most a box's waits between ticks add up to, and the ticks at the end of
+// a shortened count that still go up by single points.
+constexpr double LONGEST_COUNT_SECONDS = 4;
+constexpr int CLOSING_TICKS = 10;
+
+// Ticks taken to count n points: one each, unless that would last too long.
+int tickCount(int n, double step) {
+    return std::min(n, std::max(1, int(LONGEST_COUNT_SECONDS / step)));
+}
+
+// The points shown at tick i, from 1 to `ticks`; the last tick shows n. A
+// shortened count rushes through most of its points, then closes one by one.
+int pointsAt(int i, int n, int ticks) {
+    if (n <= ticks) return i;
+    const int closing = std::min(CLOSING_TICKS, ticks / 2);
+    const int rush = ticks - closing;
+    if (i > rush) return n - (ticks - i);
+    return int(int64_t(n - closing) * i / rush);
+}
 
 void setText(engine::Ref<engine::Text>& t, int n) {
     if (t) t->setText(std::to_string(n));
@@ -72,8 +91,9 @@
 
 engine::Seq RaceCompletedStats::countUp(int n, double step, int icon,
                                         std::function<void(int)> show) {
-    for (int i = 1; i <= n; ++i) {
-        show(i);
+    const int ticks = tickCount(n, step);
+    for (int i = 1; i <= ticks; ++i) {
+        show(pointsAt(i, n, ticks));
         coinFlight(icon);
         co_await engine::wait(step);
     }
